Several scene drawing tests pass even when the picture on screen is wrong. A tint that replaces the art's colour, a faded sprite drawn as opaque grey, swapped pivot axes, a child drawn at its local position and magenta dust all satisfy the present checks. The label test also ignores stray red or green marks, and the switched-off sprite is never shown to be drawable at all. These checks should fail for such pictures while still passing for what the game draws today. Otherwise a drawing regression can reach the screen with the tests green.

These tests sample a few pixels and compare them with colours, so each one is only as good as the wrong pictures it rejects. I go through the checks and ask, for each, which plausible drawing fault would still give the expected pixel. In several places the chosen scene makes the right and the wrong result identical, so the assertion cannot fail for the fault it is meant to catch.

The tint is the first case. The tinted sprite is expected to be (0, 0, 255), and its art is white. White multiplied by a blue tint is blue, but a drawer that ignored the art and filled the sprite with the tint would give blue as well. A picture with real colour separates the two. With the red and green art and a tint of {0.5, 1, 1, 1}, multiplication gives about (128, 0, 0) on the left and (0, 255, 0) on the right, while replacement would give about (128, 255, 255) on both sides.

Alpha has the same weakness. `Half` is white at alpha 0.5 and is sampled only over black, where it gives about 128 in each channel. An opaque grey box gives exactly the same pixel. I want something coloured underneath, so I put a red `Strip` at sorting order -1 beneath part of `Half`. Correct blending gives (255, 128, 128) there, and an opaque grey still gives (128, 128, 128), which the new sample rejects because green and blue match but red does not.

The strip's geometry needs some care. The existing sample at x = 3 has to stay over black, because that check is kept as it is. A strip centred on x = 3.5 and 0.8 units wide covers 3.1 to 3.9, so it leaves x = 3 alone. The test pictures are built from two rectangles that meet in the middle, so an odd pixel width could leave a partly transparent seam. At 30 pixels to a unit the strip is 24 pixels wide, so the seam falls between whole pixels, and I sample at 3.3 to stay away from it anyway.

In the pivot test, `Corner` has the pivot {0, 0}. Both numbers are equal, so code that used the x pivot for y and the other way round would draw the same picture. Its samples also cover the middle and the left, bottom and right sides but leave out the top, so art drawn too tall would pass. A sample at (10.5, 1.5), which must show the blue background, closes the second gap.

For the axes I add a green `Wide` sprite at (10, -3) with size {2, 1} and pivot {1, 0}. The pivot is measured from the bottom-left, so it is the bottom-right corner, and the sprite covers x from 8 to 10 and y from -3 to -2. With the pivot axes swapped it would cover x from 10 to 12 and y from -4 to -3, and the green samples at (8.5, -2.5) and (9.5, -2.5) would find background. With width and height swapped it would start at x = 9, and the first of those two would fail. The four outside samples bound it on each side.

The test for live parts makes a claim that it does not check. Its message says the child is "drawn at its world position once active", but the parent is created without a position and so stays at the origin. The child's local position (3, 0) is therefore also its world position, and a drawer that read `localPosition` directly would pass.

I move the parent to (3, 3) and give the child the local position (0, -3). `SetParent` keeps the local position by default, so the child's world position is (3, 0) and the existing samples there keep their meaning. The two candidate places are now far enough apart for 2 by 2 sprites not to overlap. A drawer that used the local position would leave (3, 0) black and paint (0, -3) red, and I check both points. Passing false for `keepLocal` would also work, but it would bring a conversion between world and local positions into a test that is about drawing.

The same test has a second gap. `Off` is expected to be black at (-3, 0) and is never seen in any other state, so a sprite that could not be drawn there for an unrelated reason would pass as switched off. I keep a pointer to it, confirm that it stays hidden when the parent is activated, enable it and expect red. After that I disable it and deactivate the parent again, and expect black at both points. This last step matters because the first hidden state is checked before either sprite has been drawn, so a drawer that kept old pieces would not be noticed there.

In the label test, the comment says that a stray mark anywhere counts as a wrong colour, but the condition looks only at blue above 40. A pure red mark (255, 0, 0) has no blue, so it does not raise `wrongColour`, and it does not count as ink either. Yellow has equal red and green, and that stays true at soft edges because both channels fade together. I therefore also count pixels whose red and green differ by more than 40. For the red mark the difference is 255, so it is counted, while an edge pixel such as (90, 90, 0) is still accepted. The failure message has to mention this second condition too.

The dust test asks for red above 100 and green below 20, and it says nothing about blue. The colour used for missing art in this program is magenta, (255, 0, 255), which passes both bounds although it is clearly not red dust. A bound of 20 on blue rejects it and accepts the wanted dust, since a start colour of {1, 0, 0, 1} over black adds no blue. I keep the loose lower bound on red, because the soft dot's exact coverage is not what this test is about.

One more point about the dust is that a screen washed entirely in red would also satisfy the centre sample. The particles have size 1 and no starting speed, so they should stay near the middle. I sample (4, 3), well clear of them, and expect black. That bounds the dust without fixing how the emitter places its particles.

I considered comparing whole screenshots with stored images instead, which would catch more. It would also tie the tests to a renderer's rounding and to the font's exact shapes, and the per-channel tolerance in `IsColor` suggests that this file deliberately avoids that. Choosing scenes in which right and wrong differ by a wide margin keeps the tolerance harmless: the closest pair above, 128 against 255, is far outside it.

The existing expectations keep their points and colours, and the new sprites sit where none of those samples look. The comment in the pivot test that lists the sampled edges has to change with the new top sample. What remains to check is an ordinary run of these tests on the offscreen back end, since the expected values here come from the arithmetic and from the declared meaning of size, pivot and tint.

@@ -85,6 +85,13 @@
   Add(s, "Far", "red", {-1, -2, 1});
   // Half of 255 over black gives about 128 in every channel.
   Add(s, "Half", "white", {3, 2, 0})->color = {1, 1, 1, 0.5};
+  // Over black alone, a faded white and an opaque grey look the same. A strip of red beneath part
+  // of Half tells them apart. It covers x from 3.1 to 3.9 and so leaves the sample at x = 3 over
+  // black.
+  Add(s, "Strip", "red", {3.5, 2, 0}, -1)->size = {0.8, 2};
+  // Tinted has white art, on which a tint that replaced the art's colour would look the same as one
+  // that multiplies it. Art with colours of its own shows the difference.
+  Add(s, "Shaded", "redgreen", {5.5, -2, 0})->color = {0.5, 1, 1, 1};
   Add(s, "Mirrored", "redgreen", {3, -2, 0})->object().localScale = {-1, 1, 1};
   Add(s, "Turned", "redgreen", {5.5, 2, 0})->object().localRotation = {0, 0, 90};
   s.Start();
@@ -95,6 +102,12 @@
   EXPECT_TRUE(IsColor(s.WorldPixel(-1, 2), 255, 0, 0)) << "sorting order";
   EXPECT_TRUE(IsColor(s.WorldPixel(-1, -2), 0, 255, 0)) << "z within an order";
   EXPECT_TRUE(IsColor(s.WorldPixel(3, 2), 128, 128, 128)) << "alpha over black";
+  // Half of the white and half of the red add up to full red. An opaque grey would hide the strip
+  // and leave red at 128.
+  EXPECT_TRUE(IsColor(s.WorldPixel(3.3, 2), 255, 128, 128)) << "alpha over red";
+  // The tint halves red and keeps green. Channels the art does not have stay at zero.
+  EXPECT_TRUE(IsColor(s.WorldPixel(5, -2), 128, 0, 0)) << "tint times red";
+  EXPECT_TRUE(IsColor(s.WorldPixel(6, -2), 0, 255, 0)) << "tint times green";
   // Mirrored: the green right half now shows on the left.
   EXPECT_TRUE(IsColor(s.WorldPixel(2.5, -2), 0, 255, 0));
   EXPECT_TRUE(IsColor(s.WorldPixel(3.5, -2), 255, 0, 0));
@@ -113,25 +126,43 @@
   // Zero size: the art's own 100 px = 1 unit; pivot at the bottom-left corner.
   Sprite* sp = Add(s, "Corner", "red", {10, 0, 0});
   // With a size of one unit and the pivot in its corner, the art covers x from 10 to 11 and y from
-  // 0 to 1. The samples below take its middle and then points half a unit off its left, bottom and
-  // right edges.
+  // 0 to 1. The samples below take its middle and then points half a unit off each of its edges.
   sp->size = {0, 0};
   sp->pivot = {0, 0};
+  // Corner's pivot is the same on both axes, so it cannot show that each axis uses its own number.
+  // This one hangs from its bottom-right corner and covers x from 8 to 10 and y from -3 to -2.
+  // Swapping the axes of the pivot or of the size would move it off the samples.
+  Sprite* wide = Add(s, "Wide", "green", {10, -3, 0});
+  wide->size = {2, 1};
+  wide->pivot = {1, 0};
   s.Start();
   s.engine->Frame(1.0 / 60);
   EXPECT_TRUE(IsColor(s.WorldPixel(10.5, 0.5), 255, 0, 0));
   EXPECT_TRUE(IsColor(s.WorldPixel(9.5, 0.5), 0, 0, 255));
   EXPECT_TRUE(IsColor(s.WorldPixel(10.5, -0.5), 0, 0, 255));
   EXPECT_TRUE(IsColor(s.WorldPixel(11.5, 0.5), 0, 0, 255));
+  EXPECT_TRUE(IsColor(s.WorldPixel(10.5, 1.5), 0, 0, 255));
+  // Both halves of Wide, then half a unit off its left, right, top and bottom edges.
+  EXPECT_TRUE(IsColor(s.WorldPixel(8.5, -2.5), 0, 255, 0));
+  EXPECT_TRUE(IsColor(s.WorldPixel(9.5, -2.5), 0, 255, 0));
+  EXPECT_TRUE(IsColor(s.WorldPixel(7.5, -2.5), 0, 0, 255));
+  EXPECT_TRUE(IsColor(s.WorldPixel(10.5, -2.5), 0, 0, 255));
+  EXPECT_TRUE(IsColor(s.WorldPixel(9, -1.5), 0, 0, 255));
+  EXPECT_TRUE(IsColor(s.WorldPixel(9, -3.5), 0, 0, 255));
 }
 
 TEST_F(SceneDrawerTest, OnlyLivePartsAreDrawn) {
   SdlScreen s(root);
   // Two different reasons not to draw: here the component is switched off, while the child further
   // down is on but has an inactive parent.
-  Add(s, "Off", "red", {-3, 0, 0})->SetEnabled(false);
+  Sprite* off = Add(s, "Off", "red", {-3, 0, 0});
+  off->SetEnabled(false);
   SceneObject* parent = s.scene->CreateObject("Parent");
-  Sprite* child = Add(s, "Child", "red", {3, 0, 0});
+  // Away from the origin, since under a parent at the origin the child's local and world positions
+  // are the same point. SetParent keeps the local position, so the child ends up at
+  // (3, 3) + (0, -3) = (3, 0).
+  parent->localPosition = {3, 3, 0};
+  Sprite* child = Add(s, "Child", "red", {0, -3, 0});
   child->object().SetParent(parent);
   parent->SetActive(false);
   s.Start();
@@ -143,6 +174,20 @@
   parent->SetActive(true);
   s.engine->Frame(1.0 / 60);
   EXPECT_TRUE(IsColor(s.WorldPixel(3, 0), 255, 0, 0)) << "drawn at its world position once active";
+  EXPECT_TRUE(IsColor(s.WorldPixel(0, -3), 0, 0, 0)) << "nothing at its local position";
+  EXPECT_TRUE(IsColor(s.WorldPixel(-3, 0), 0, 0, 0)) << "still switched off";
+  // Off must show once it is switched on. Otherwise a sprite that could never be drawn would pass
+  // for one that is off.
+  off->SetEnabled(true);
+  s.engine->Frame(1.0 / 60);
+  EXPECT_TRUE(IsColor(s.WorldPixel(-3, 0), 255, 0, 0)) << "drawn once switched on";
+  EXPECT_TRUE(IsColor(s.WorldPixel(3, 0), 255, 0, 0));
+  // Both have been on the screen by now, so this also catches a drawer that keeps old pieces.
+  off->SetEnabled(false);
+  parent->SetActive(false);
+  s.engine->Frame(1.0 / 60);
+  EXPECT_TRUE(IsColor(s.WorldPixel(-3, 0), 0, 0, 0)) << "gone once switched off again";
+  EXPECT_TRUE(IsColor(s.WorldPixel(3, 0), 0, 0, 0)) << "gone with its parent";
 }
 
 TEST_F(SceneDrawerTest, CyrillicLabelDrawsInkInItsColour) {
@@ -178,12 +223,13 @@
         maxX = std::max(maxX, x);
       }
       // Tested on every pixel and not just on the ink, so a tinted edge or a stray mark counts
-      // too.
-      if (p[2] > 40) wrongColour++;
+      // too. Blue alone would miss a red or a green mark. Yellow has as much red as green, also
+      // where an edge fades into the black.
+      if (p[2] > 40 || std::abs(p[0] - p[1]) > 40) wrongColour++;
     }
   SDL_FreeSurface(img);
   EXPECT_GT(ink, 300);
-  EXPECT_EQ(wrongColour, 0) << "yellow ink on black has no blue";
+  EXPECT_EQ(wrongColour, 0) << "yellow ink on black has no blue, and as much red as green";
   // Centred on x = 0 (pixel 200).
   EXPECT_NEAR((minX + maxX) / 2.0, 200, 8);
   // The font really has the letter: a missing glyph would be drawn as a box.
@@ -227,6 +273,11 @@
   // background.
   EXPECT_GT(c.r, 100);
   EXPECT_LT(c.g, 20);
+  // Without this bound the magenta box that stands for missing art would pass as red dust.
+  EXPECT_LT(c.b, 20);
+  // Particles of size 1 that do not move stay near the centre, so a point far from it keeps the
+  // background. A screen washed in red would pass the checks above.
+  EXPECT_TRUE(IsColor(s.WorldPixel(4, 3), 0, 0, 0)) << "away from the dust";
 }
 
 // Art rasterised once is read back from the disk cache by the next run, and
